The debug record head test declares each head value as a zeroed or filler variable, then copies it in separately with a hand-written byte count. Make each value's type and offset readable in one place, so that a copy size cannot drift from its variable. The checks must stay the same.

The test HeadDescribesAnEightBitStringAtOffset32 reads five values out of the record: HeaderSize, Size, Type, StringType and TextAddress. Each one is first declared with a throwaway initial value and then filled by its own memcpy. The offset sits in the copy, the type sits in the declaration, and the byte count (2, 2, 16, 4 or 8) is a literal that has to agree with that type. Nothing ties the two together. If someone wrote 2 instead of 4 for StringType, a zero field would leave half of the 0xFFFFFFFF filler in place on a little-endian machine, giving 0xFFFF0000, and the test would blame the record for its own mistake.

I want one small fixture template, Field, that takes the type as its parameter and the byte offset as its argument, and derives the count from sizeof(T). Each value then becomes a single const declaration. I considered a struct that mirrors the whole head and a single copy into it, but then the compiler's member layout would decide where each value is read. This test exists to pin the byte offsets, so they should stay written out as 0, 2, 4, 20 and 24. I also keep memcpy rather than casting a pointer into Storage, because Storage is a byte vector and the copy avoids any alignment or aliasing question.

The results are the same for a correct record. For HeaderSize, the present lines copy 2 bytes from offset 0 and the expectation compares them with 20; Field<UINT16>(0) copies the same 2 bytes. For Type, 16 bytes from offset 4 become Field<EFI_GUID>(4), and EFI_GUID is asserted to be 16 bytes, so the comparison with kStatusCodeStringDataGuid sees the same value.

The local names stay, so the expectations that follow need no change and a failure message still names the value that is wrong. Field does no bounds check, just as the present copies do none. The highest byte read here is at offset 31, well inside a buffer of kDebugRecordSize bytes. No new test case is needed, since the existing expectations already exercise all five reads.

@@ -25,6 +25,13 @@
     va_end(Args);
     RecordSize = Size;
   }
+  // The value of type T at a byte offset of the record.
+  template <typename T>
+  T Field(size_t Offset) const {
+    T Value{};
+    std::memcpy(&Value, Storage.data() + Offset, sizeof(T));
+    return Value;
+  }
   // The message as the record's consumer reads it.
   std::string Message() const { return reinterpret_cast<const char*>(Storage.data() + 32); }
   std::string Tail(size_t Count) const {
@@ -43,15 +50,11 @@
 
 TEST_F(DebugRecordTest, HeadDescribesAnEightBitStringAtOffset32) {
   Format(kDebugRecordSize, "value %d of %a\n", UINT64(5), "x");
-  UINT16 HeaderSize = 0, Size = 0;
-  UINT32 StringType = 0xFFFFFFFF;
-  UINT64 TextAddress = 0;
-  EFI_GUID Type{};
-  std::memcpy(&HeaderSize, &Storage[0], 2);
-  std::memcpy(&Size, &Storage[2], 2);
-  std::memcpy(&Type, &Storage[4], 16);
-  std::memcpy(&StringType, &Storage[20], 4);
-  std::memcpy(&TextAddress, &Storage[24], 8);
+  const auto HeaderSize = Field<UINT16>(0);
+  const auto Size = Field<UINT16>(2);
+  const auto Type = Field<EFI_GUID>(4);
+  const auto StringType = Field<UINT32>(20);
+  const auto TextAddress = Field<UINT64>(24);
   EXPECT_EQ(HeaderSize, 20);
   EXPECT_EQ(Size, 12);
   EXPECT_EQ(Type, kStatusCodeStringDataGuid);
